The pixel scans in the image canvas tests do far more work than they need. Counting a colour, finding the bounds of rotated text and comparing a rectangle with the recording canvas all convert each pixel through a QColor. Some scans read the same pixels twice, and the rectangle comparison runs a full test comparison even for matching pixels.

Please make these scans cheap, so that whole-image checks stay affordable as cases are added. Each existing check must stay as strict as it is, and the faster reading must itself be tested against the single-pixel reading.

The cost sits in how the tests look at pixels. At() calls img.pixelColor(x, y) and passes the resulting QColor to FromQColor. That suits a single probe, because it works for any image format. CountColour, however, calls At() in its innermost loop, so every pixel of the area pays for a coordinate lookup, a QColor and a conversion back to Colour before one integer comparison takes place.

The callers multiply that cost. The text test counts kBlue in its box, then counts kWhite in the same box, and then scans the whole 80 by 40 image for kBlue, which is another 3200 pixels. The escapement test visits 40 by 200 pixels, 8000 in all, and also unites a one-pixel QRect into inked for every pixel that is not yellow. The rectangle test calls At() twice for each of its 96 pixels, and it runs a QCOMPARE on each of them although a correct canvas never differs.

The images in question are all held by Surface, which the tests build as Format_RGB32. In that format a row is a plain array of QRgb values, so a scan can fetch the row pointer once through constScanLine and then read by index. I choose constScanLine over scanLine because it cannot detach the image, which matters when the canvas holds a pointer to the same QImage.

The conversion from QRgb to Colour has to respect the channel order. A Colour is 0x00BBGGRR, while a QRgb keeps red above green above blue with alpha in the top byte. Taking the parts with qRed, qGreen and qBlue and packing them with RgbColour is simple arithmetic and ignores the top byte. For example, blue is stored as 0xFF0000FF. The red and green parts are 0 and the blue part is 0xFF, so the result is 0xFF0000, which is kBlue.

The alternative is to convert the wanted Colour to a QRgb once and compare packed values directly. That saves a few shifts per pixel, but it relies on the alpha byte being exactly 0xFF in every pixel the canvas writes. ImageCanvas probably does write it that way, yet a test helper should not depend on it. If that byte were ever different, the count would be wrong although the visible colour is right, so I convert each pixel instead.

I keep At() as it is. Single probes gain nothing from a row pointer, and an image that comes from a widget grab need not be Format_RGB32. The row reader therefore states its requirement with a Q_ASSERT on the format, and At() remains the reader for everything else.

Raw row access brings one new hazard. The comment on CountColour says that the area is not clipped to the image and that callers must pass areas inside it. With pixelColor, a coordinate off the image is checked by Qt. With a row pointer it would be a read outside the buffer. The text box takes its size from the font's TextWidth and TextHeight, so an unusually large substitute font could push it past the edge. I therefore intersect the area with img.rect() before scanning, and the comment changes to say so.

Clipping does not hide such a failure. If the box reached past the image, the number of blue and white pixels found would be smaller than box.width() * box.height(), and that comparison would still fail. For an area inside the image, the intersection is the area itself, so the counts are the same as today.

For the text test I want one pass that counts two colours, since both assertions on the box concern the same pixels. Suppose a box is 6 by 20 and holds 30 blue pixels. The present code reads 120 pixels twice and gets 30 and 90. One pass reads 120 pixels once and gives the same pair, so the sum is still 120 and the ink is still above zero. The clear-brush box follows the same pattern, with a white count that must be 0 and a blue count that must be positive.

The escapement scan only needs the bounding rectangle of the pixels that are not yellow. For each row it is enough to search from the left for the first such pixel and from the right for the last, and then unite one QRect for that row. If a row has ink only at columns 10, 14 and 20, the present loop performs three unions and ends with columns 10 to 20. The new search performs one union with the same range. Across the 200 rows there are at most 200 unions, whatever the number of inked pixels.

A row with no ink must contribute nothing. The search from the left then runs past the last column, and the row is skipped. If the whole image is background, the result is a null QRect, which is also what the present loop leaves in inked. The four tolerance checks after it can stay untouched.

In the rectangle test I read each pixel once into a local value and use that value for both the painted count and the comparison. QCOMPARE runs only when the value differs from expected.Pixel(x, y). It receives the same two values that were just compared, so a difference always fails the test and still reports both colours. Passing over equal pixels drops no check, because the comparison itself is made for every pixel. The dash-dot test builds its string of 48 characters from a single row, so it also takes the row pointer once.

Since several checks now depend on the row readers, they need a test of their own. It should draw a few lines in different colours, including one such as 0x102030 whose three channels all differ, and compare the row reading with At() at every pixel. Swapped channels would show up there at once. In that test a QCOMPARE per pixel is fine, because the image is only 12 by 8.

The same test can pin the bounds. Three lines of six pixels each, starting at (2, 1), (3, 3) and (4, 5), give a count of 6 per colour and an ink rectangle from (2, 1) to (9, 5), since LineTo leaves out its end pixel. An area of columns -3 to 4 on row 1 must count 3 blue pixels, namely columns 2, 3 and 4. An area wholly off the image must count none, and an untouched white image must have null ink bounds.

@@ -14,13 +14,58 @@
 
 Colour At(const QImage& img, int x, int y) { return FromQColor(img.pixelColor(x, y)); }
 
-// The area's bounds are inclusive and are not clipped to the image, so callers pass areas that lie
-// inside it.
+// Row y of a Format_RGB32 image as packed pixels, for scans over many pixels. At() is for single
+// probes and for images of any other format.
+const QRgb* RowOf(const QImage& img, int y) {
+  Q_ASSERT(img.format() == QImage::Format_RGB32);
+  return reinterpret_cast<const QRgb*>(img.constScanLine(y));
+}
+
+// A packed pixel as a Colour; the top byte is ignored.
+Colour FromPacked(QRgb p) { return RgbColour(qRed(p), qGreen(p), qBlue(p)); }
+
+// The area's bounds are inclusive. Only the part of the area that lies on the image is counted.
 int CountColour(const QImage& img, Colour c, const QRect& area) {
+  const QRect r = area.intersected(img.rect());
   int n = 0;
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x) n += At(img, x, y) == c;
+  for (int y = r.top(); y <= r.bottom(); ++y) {
+    const QRgb* row = RowOf(img, y);
+    for (int x = r.left(); x <= r.right(); ++x) n += FromPacked(row[x]) == c;
+  }
   return n;
+}
+
+struct TwoCounts {
+  int a = 0, b = 0;
+};
+
+// CountColour for two different colours in one pass over the area.
+TwoCounts CountTwo(const QImage& img, Colour a, Colour b, const QRect& area) {
+  const QRect r = area.intersected(img.rect());
+  TwoCounts n;
+  for (int y = r.top(); y <= r.bottom(); ++y) {
+    const QRgb* row = RowOf(img, y);
+    for (int x = r.left(); x <= r.right(); ++x) {
+      const Colour c = FromPacked(row[x]);
+      n.a += c == a;
+      n.b += c == b;
+    }
+  }
+  return n;
+}
+
+// The smallest rectangle around all pixels that differ from the background, or a null rectangle
+// if there are none. Each row is searched from both ends and united once.
+QRect InkBounds(const QImage& img, Colour background) {
+  QRect bounds;
+  for (int y = 0; y < img.height(); ++y) {
+    const QRgb* row = RowOf(img, y);
+    int first = 0, last = img.width() - 1;
+    while (first <= last && FromPacked(row[first]) == background) ++first;
+    while (last > first && FromPacked(row[last]) == background) --last;
+    if (first <= last) bounds |= QRect(QPoint(first, y), QPoint(last, y));
+  }
+  return bounds;
 }
 
 // The canvas is attached in the body, after the image member is built and filled white.
@@ -76,7 +121,8 @@
     s.canvas.MoveTo(0, 2);
     s.canvas.LineTo(60, 2);
     QString ink;
-    for (int x = 0; x < 48; ++x) ink += At(s.image, x, 2) == kRed ? '#' : '.';
+    const QRgb* row = RowOf(s.image, 2);
+    for (int x = 0; x < 48; ++x) ink += FromPacked(row[x]) == kRed ? '#' : '.';
     // The pattern repeats every 24 pixels: 9 inked, 6 gaps, 3 inked, 6 gaps.
     QCOMPARE(ink, QString("#########......###......#########......###......"));
     s.canvas.SetPenStyle(PenStyle::Solid);
@@ -86,6 +132,32 @@
     // A width-2 pen also inks one row above and one column left of the path: rows 6 and 7, columns
     // 9 to 19.
     QCOMPARE(CountColour(s.image, kRed, QRect(0, 5, 60, 5)), 2 * 11);  // rows 6, 7; columns 9..19
+  }
+
+  // The helpers that read whole rows must see the same pixels as At().
+  void rowReadersAgreeWithSinglePixels() {
+    Surface s(12, 8);
+    QVERIFY(InkBounds(s.image, kWhite).isNull());
+    QCOMPARE(CountColour(s.image, kWhite, s.image.rect()), 12 * 8);
+    // The last colour has three different channels, so any swap of them shows.
+    const Colour colours[] = {kBlue, kRed, 0x102030};
+    // Six pixels each: columns 2 to 7 of row 1, 3 to 8 of row 3 and 4 to 9 of row 5.
+    for (int i = 0; i < 3; ++i) {
+      s.canvas.SetPenColor(colours[i]);
+      s.canvas.MoveTo(2 + i, 1 + 2 * i);
+      s.canvas.LineTo(8 + i, 1 + 2 * i);
+    }
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 12; ++x) QCOMPARE(FromPacked(RowOf(s.image, y)[x]), At(s.image, x, y));
+    for (Colour c : colours) QCOMPARE(CountColour(s.image, c, s.image.rect()), 6);
+    const TwoCounts both = CountTwo(s.image, kBlue, kRed, s.image.rect());
+    QCOMPARE(both.a, 6);
+    QCOMPARE(both.b, 6);
+    QCOMPARE(InkBounds(s.image, kWhite), QRect(QPoint(2, 1), QPoint(9, 5)));
+    // Columns -3 to 4 of row 1 hold the blue pixels 2, 3 and 4; an area off the image holds none.
+    QCOMPARE(CountColour(s.image, kBlue, QRect(-3, 1, 8, 1)), 3);
+    QCOMPARE(CountTwo(s.image, kBlue, kWhite, QRect(-3, 1, 8, 1)).b, 2);
+    QCOMPARE(CountColour(s.image, kWhite, QRect(20, 1, 5, 5)), 0);
   }
 
   void rectangleFillsAndFrames() {
@@ -150,12 +222,16 @@
       c->Rectangle(x1, y1, x2, y2);
     }
     int painted = 0;
-    for (int y = 0; y < 8; ++y)
+    for (int y = 0; y < 8; ++y) {
+      const QRgb* row = RowOf(s.image, y);
       for (int x = 0; x < 12; ++x) {
+        const Colour got = FromPacked(row[x]), want = expected.Pixel(x, y);
         // Any pixel that is not white counts as covered by the frame or the fill.
-        painted += At(s.image, x, y) != kWhite;
-        QCOMPARE(At(s.image, x, y), expected.Pixel(x, y));
+        painted += got != kWhite;
+        // Only a pixel that differs needs the report of QCOMPARE.
+        if (got != want) QCOMPARE(got, want);
       }
+    }
     QCOMPARE(painted, covered);
   }
 
@@ -167,11 +243,11 @@
     s.canvas.SetFontColor(kBlue);
     const QRect box(10, 10, s.canvas.TextWidth("t"), s.canvas.TextHeight("t"));
     s.canvas.TextOut(10, 10, "t");
-    const int ink = CountColour(s.image, kBlue, box);
+    const auto [ink, brush] = CountTwo(s.image, kBlue, kWhite, box);
     QVERIFY(ink > 0);
     // Inside its box the text leaves only ink or brush, so the box is filled with the brush before
     // the glyphs are drawn.
-    QCOMPARE(ink + CountColour(s.image, kWhite, box), box.width() * box.height());
+    QCOMPARE(ink + brush, box.width() * box.height());
     QCOMPARE(CountColour(s.image, kBlue, QRect(0, 0, 80, 40)), ink);  // nothing outside
     // Three blanks cover the "t" with the brush: the way names are erased.
     s.canvas.SetFontColor(0x00FFFF);
@@ -184,8 +260,9 @@
     s.canvas.TextOut(40, 10, "t");
     const QRect box2 = box.translated(30, 0);
     // With a clear brush the yellow fill stays between the glyphs, so the box holds no white.
-    QCOMPARE(CountColour(s.image, kWhite, box2), 0);
-    QVERIFY(CountColour(s.image, kBlue, box2) > 0);
+    const auto [ink2, brush2] = CountTwo(s.image, kBlue, kWhite, box2);
+    QCOMPARE(brush2, 0);
+    QVERIFY(ink2 > 0);
   }
 
   void escapement900WritesUpwards() {
@@ -201,10 +278,7 @@
     s.canvas.TextOut(8, 150, text);
     s.canvas.SetFontEscapement(0);
     // Ink and box lie right of x = 8 and above y = 150, w high and h wide.
-    QRect inked;
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 40; ++x)
-        if (At(s.image, x, y) != 0x00FFFF) inked |= QRect(x, y, 1, 1);
+    const QRect inked = InkBounds(s.image, 0x00FFFF);
     // Each bound is allowed one pixel of slack.
     QVERIFY(qAbs(inked.left() - 8) <= 1);
     QVERIFY(qAbs(inked.bottom() - 149) <= 1);
